The shell, permission and login-item tests send one request and read its answer before they send the next. The ids in the protocol exist so that several requests can be outstanding at once, yet no test here shows that answers keep their ids in that case. Please cover requests sent without waiting: a mix of shell operations that succeed and fail, the development-mode permission table sent in one go, and login-item reads mixed with a notification check in a bundle. Answers may arrive in any order, and existing checks must stay.

The tests talk to the launcher in lines, and each request carries an id that comes back after "GOT ". The `shell` function makes a fresh id from `n_`, sends the line and goes straight into `answer`. The permission loop reuses the id q and reads each reply before the next question goes out. In both patterns a single request is outstanding at any time, so the id is hardly put to work: a launcher that mixed up ids between two pending requests would get through them.

That gap matters because the id has one purpose, which is to pair a reply with its request when more than one is open. A real backend has no reason to wait for the answer to an open before it asks about a permission. If the launcher stored just the latest id and used it for whichever reply finished next, an application would see a success reported for the wrong call. I want tests that fail in that situation.

The obstacle is `answer` itself. It loops over `read_line` and returns when a line starts with "GOT ", the wanted id and a space. Any other line is consumed and lost. That is right for page calls and events, but it is wrong for a reply that belongs to another pending request. Two requests followed by two calls to `answer` would therefore work only if the replies came in the same order as the calls.

Take requests q1 and q2, with the reply to q2 arriving first. Today `answer(b, "q1")` compares the line "GOT q2 ..." with the prefix "GOT q1 ", finds no match and drops it, and then returns the reply to q1. The following `answer(b, "q2")` finds no such line any more, waits for the deadline of `read_line` and gives "<nothing>". The test would fail although the launcher did nothing wrong, since nothing promises that replies come in order.

I could keep the skipped lines in a buffer and let `answer` search it first. That would change what a function used by the existing tests does, and it would need state that lives beside the `Backend`. It would also hide a second reply to the same id until some later call happened to look for it. A separate function that collects a given number of replies into a map is smaller, and it leaves `answer` exactly as it is for tests that ask one thing at a time.

So I add `answers`, which takes the backend and a count and returns a map from id to JSON text. It reads until the map holds that many ids. A test builds the map it expects and compares the two as a whole. A swapped reply, an unknown id and a missing reply all show up as a difference between the maps, and the failure message prints both of them. The order of arrival plays no part, because the map is ordered by id.

Cutting the line needs some care. "GOT " is four characters long, so the id starts at offset 4 and ends at the next space. For "GOT q2 {...}" that space is at offset 6, which gives the id q2 and JSON from offset 7. For "GOT q10 {...}" the space is at offset 7, which gives q10 and JSON from offset 8. The id is taken whole and never matched as a prefix, so q1 and q10 cannot be confused. A reply without that second space is reported as a failure and skipped.

Two more outcomes deserve a clear result. If the same id is answered twice while the function is still collecting, `emplace` refuses the second entry and the expectation around it fails with the line in the message. If no more lines come, `read_line` returns nothing and the loop ends with a short map, which cannot equal an expected map of the full size. A lost reply then costs one deadline, not one deadline per id.

The `Shell` fixture needs a way to send without reading. I split the sending half of `shell` into `request`, which increments `n_`, sends the line with its tab and returns the id. `shell` then becomes `answer(b, request(op, target))`. The argument is evaluated before `answer` starts to read, so the first call still sends q1 and reads the reply to q1, as it does now. The remarks about the tab and the fresh id move to `request`, because that is where both are produced.

The new shell test sends seven requests in a row. It mixes opens that should start the handler with a missing file, a scheme without a handler, a reveal of a missing path, a trash and an unknown operation. Quick failures stand between operations that probably take longer, which is where a launcher that kept one shared id would slip. The expected replies are the same exact texts that the one-at-a-time tests use for these kinds of target, so the test asks for no new wording.

Replies are not the whole outcome, so the test also looks at the effects. The draft must be gone from the home directory, and the note must still be there, since the unknown operation on it was refused. The handler should get two targets, but the two handler processes run on their own, and the one started second may write first. I sort the recorded lines before comparing them. The path starts with a slash, which sorts before the k of kivotest, so the expected order is fixed.

For permissions I reuse the existing table and do not write a second one. After the loop, each line gets its own id in place of q. "PERMCHK q screen", the third case, becomes "PERMCHK q3 screen". All the lines go out through `send_raw` in a single write, so the launcher may find several requests in one read. The ids run from q1 to q11, which puts q1 beside q10 and q11 in one batch. The case with an empty permission name still contains " q " because of its trailing space, so the replacement finds its place there too.

The bundle case covers login items and notification permission. Here I avoid anything whose result depends on the order of handling. A `set 1` sent together with a `get` could fairly be answered either way if the launcher works on them in parallel, so each `set` is awaited first. After that, two reads and a notification check go out together. With no notification server on the bus, the check should say "undetermined", as the following test already expects, and both reads should match the state just set. The test does this once for enabled and once for disabled.

These tests cannot prove that the requests really overlap inside the launcher, because a fast launcher may finish one before it reads the next. They do hold for a launcher that handles requests strictly in turn as well as for one that does not, so they should not become flaky. What they pin down is that each request gets one reply, under its own id and with its own content. The only other need is two standard headers, `<algorithm>` for the sort and `<map>` for the collected replies.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fixture.h"
 #include "services_fixture.h"
@@ -31,6 +33,27 @@
   while (auto line = b.read_line())
     if (line->rfind("GOT " + q + " ", 0) == 0) return line->substr(5 + q.size());
   return "<nothing>";
+}
+
+// The answers to `n` requests that were sent without waiting in between, by id. They may come in
+// any order; page calls and events are skipped.
+std::map<std::string, std::string> answers(Backend& b, size_t n) {
+  std::map<std::string, std::string> got;
+  while (got.size() < n) {
+    const auto line = b.read_line();
+    // No more lines: the map stays short and so differs from any map of n expected answers.
+    if (!line) break;
+    if (line->rfind("GOT ", 0) != 0) continue;
+    // The id lies between offset 4 and the next space, and the JSON follows that space.
+    const size_t end = line->find(' ', 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no answer text: " << *line;
+      continue;
+    }
+    EXPECT_TRUE(got.emplace(line->substr(4, end - 4), line->substr(end + 1)).second)
+        << "answered twice: " << *line;
+  }
+  return got;
 }
 
 class Shell : public ::testing::Test {
@@ -83,13 +106,18 @@
     return lines;
   }
 
-  // One request and its reply: the first call sends "SHELL q1 open", a tab and the target. The tab
-  // lets targets contain spaces, and a fresh id per call keeps a late answer from being taken for
-  // the next one.
-  std::string shell(const std::string& op, const std::string& target) {
+  // Sends one request and gives its id without waiting for the reply: the first call sends
+  // "SHELL q1 open", a tab and the target. The tab lets targets contain spaces, and a fresh id per
+  // call keeps a late answer from being taken for the next one.
+  std::string request(const std::string& op, const std::string& target) {
     const std::string q = "q" + std::to_string(++n_);
     b.send("SHELL " + q + " " + op + "\t" + target);
-    return answer(b, q);
+    return q;
+  }
+
+  // One request and its reply.
+  std::string shell(const std::string& op, const std::string& target) {
+    return answer(b, request(op, target));
   }
 
   Backend b;
@@ -179,6 +207,35 @@
   EXPECT_EQ(shell("", ""), R"({"ok":false,"error":"unknown shell op"})");
 }
 
+TEST_F(Shell, OverlappingRequestsKeepTheirOwnAnswers) {
+  const std::string home = d + "/home";
+  write_file(home + "/old draft.txt", "draft");
+  // Quick failures stand between operations that have work to do, so a reply sent under another
+  // request's id shows.
+  struct Case {
+    std::string op;
+    std::string target;
+    std::string reply;
+  } cases[] = {
+      {"open", "kivotest:one", kOk},
+      {"open", home + "/missing.txt", R"({"ok":false,"error":"no such file"})"},
+      {"trash", "~/old draft.txt", kOk},
+      {"open", "nohandler-kivo:x", R"({"ok":false,"error":"no application registered for URL"})"},
+      {"reveal", home + "/gone", R"({"ok":false,"error":"no such file"})"},
+      {"move", "~/note.txt", R"({"ok":false,"error":"unknown shell op"})"},
+      {"open", "~/note.txt", kOk},
+  };
+  std::map<std::string, std::string> want;
+  for (const Case& c : cases) want[request(c.op, c.target)] = c.reply;
+  EXPECT_EQ(answers(b, want.size()), want);
+  EXPECT_FALSE(path_exists(home + "/old draft.txt"));
+  EXPECT_TRUE(path_exists(home + "/note.txt"));
+  // The two handlers run side by side, and either may write first.
+  std::vector<std::string> handed = recorded(2);
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (std::vector<std::string>{home + "/note.txt", "kivotest:one"}));
+}
+
 TEST_F(Shell, PermissionsInDevelopmentMode) {
   struct Case {
     std::string line;
@@ -202,6 +259,20 @@
     b.send(c.line);
     EXPECT_EQ(answer(b, "q"), "{\"status\":\"" + c.status + "\"}") << c.line;
   }
+  // The same table in a single write, each line with an id of its own. The ids run from q1 to q11,
+  // so q1 has to be told from q10 and q11.
+  std::string batch;
+  std::map<std::string, std::string> want;
+  for (const Case& c : cases) {
+    const std::string q = "q" + std::to_string(want.size() + 1);
+    std::string line = c.line;
+    line.replace(line.find(" q ") + 1, 1, q);
+    batch += line + "\n";
+    want[q] = "{\"status\":\"" + c.status + "\"}";
+  }
+  b.send_raw(batch);
+  EXPECT_EQ(answers(b, want.size()), want);
+
   b.send("PERMCHK q camera");
   // The answer depends on the machine's camera access, so both outcomes pass, but "unsupported"
   // does not. Compare Camera in the table: names are case-sensitive.
@@ -300,6 +371,19 @@
   EXPECT_EQ(read_all(entry).find("Hidden=true"), std::string::npos);
 }
 
+TEST_F(BundleServices, LoginAndPermissionReadsMayOverlap) {
+  for (const bool on : {true, false}) {
+    const std::string& state = on ? kEnabled : kDisabled;
+    // The change is awaited: a read sent along with it could see either state.
+    EXPECT_EQ(ask(on ? "LOGIN q set 1" : "LOGIN q set 0"), state);
+    b.send_raw("LOGIN q1 get\nPERMCHK q2 notifications\nLOGIN q3 get\n");
+    const std::map<std::string, std::string> want = {
+        {"q1", state}, {"q2", R"({"status":"undetermined"})"}, {"q3", state}};
+    EXPECT_EQ(answers(b, want.size()), want);
+    EXPECT_EQ(path_exists(entry), on);
+  }
+}
+
 TEST_F(BundleServices, NotificationPermissionFollowsTheServer) {
   // Nobody serves notifications on this bus.
   EXPECT_EQ(ask("PERMCHK q notifications"), R"({"status":"undetermined"})");
